A station in monitor mode takes in the network's frames, but its host gets no notice of some important events. An FS-change frame updates its FS register without raising the FS-changed interrupt event, and CALL and BREAK frames leave no mark in SSR, although a station in RUN flags them. A host that uses a station purely as an observer has to poll to find this out.

Please add a build option, `OVR_MONITOR_REPORT`, that makes a purely monitoring station report these three events. It must be off by default, so that existing builds behave exactly as they do now.

The gap comes from the order of two steps in `LSI_Frame_Receive`. Step 8 copies `TxFs[r]` into the station's `FSR` for any cycle frame, unless SCR high has RUN or BREAK set. An FS-change frame has type 16 and `Frame::CycleLimit` is 18, so it counts as a cycle frame. For a monitoring station, `FSR` therefore already holds the new value when step 10 compares it with `TxFs[r]`. The comparison finds no difference, and `IntLow::FSCHANGED` is not raised.

CALL and BREAK are simpler. Step 11 is entered only when the low nibble of SCR high equals `SCR::PhaseRun`. A station with just `SCR::GMM` set has a low nibble of 0, so neither `SSR::CALLSEEN` nor `SSR::BREAKSEEN` is set for it, whatever it hears.

Take a monitor with SCR high 0x80, `FSR` 63, `NFSR` 0 and a cleared `FsChangeGuard`, which receives an FS-change frame from address 2 carrying FS 40. Today step 8 writes 40 into `FSR`, step 10 compares 40 with 40, and this frame adds no FS-changed bit to `IntEventLow`. With the option on, the value 63 is remembered before step 8 overwrites it. Step 10 then compares 63 with 40 and raises the event, bit 0x40. `FSR` ends at 40 in both cases.

If a second station at address 5 announces the same FS 40 later in the cycle, the guard lets its frame through, but the remembered value is now 40. No second event is raised, so the host gets one event per actual change and not one per announcing station. For a CALL frame, the same monitor gets nothing in SSR high today, and gets 0x02 with the option on. A BREAK frame gives 0x04 in the same way.

I considered exempting monitors from step 8, so that the existing comparison in step 10 would see the difference by itself. That is the wrong trade. Step 8 is what keeps a monitor's counter and FS aligned with the network on every cycle frame, and the existing branch in step 10 also contains the stop for an FS that leaves no room for the own area. A monitor would then start running into that stop, which it does not do today. Remembering the old FS in a local constant leaves both steps as they are and adds only the missing event.

I tie the FS event to the FS-change frame and not to every change of `FSR` in step 8. A monitor that has just been switched on probably holds a default or stale FS, and the first ordinary frame it hears corrects that. This is the station catching up and not a change on the network, so an interrupt would mislead the host. The consequence is that a monitor which misses the FS-change frame still adopts the new FS silently from a later frame. I accept that, because the option reports the frames the station hears.

The test for a monitor has to be narrow. It requires `SCR::GMM` together with an idle phase nibble, so a station with GMM set while a phase is under way keeps its present handling. The idle nibble also guarantees that step 8 has run for the FS-change frame, so the existing comparison in step 10 cannot raise the same event as well. Stations in START or CALL also take their FS from step 8 without an event, but they are joining the network rather than observing it, so I leave them alone.

It has to be an option because the simulator imitates a chip, and host programs may rely on the quiet behaviour. The choice is made when the simulator is built, because a runtime switch would need a new member in `Network` or a new field in the settings record, and the latter probably reaches the saved settings file. The macro defaults to 0 and any value other than 0 or 1 stops the build, so a mistyped setting does not pass unnoticed. With 0, the monitor predicate is constantly false and the conditions reduce to the present ones.

The rest of the reporting path still has to be checked. `LSI_Interrupt_Update` probably passes `IntEventLow` on to the status registers according to the host's enable bits, and the SSR bits are probably cleared for a monitor as they are for a running station. The reception step only raises the bits, so it does not depend on either.

Tests in a build with the option on should cover the 63 to 40 example, the second announcement without a second event, and both SSR bits. They should also check that an ordinary frame with a different FS raises no event. In the default build, the same monitor should show neither the event nor the SSR bits. A few static assertions beside the predicates pin the phase logic in either build.

@@ -1,9 +1,22 @@
 // Frame reception of the memory-mode stations, and the dispatch of mail
 // frames to the mail protocol.
+//
+// Build option OVR_MONITOR_REPORT (0 or 1, default 0): with 1, a station that
+// only monitors reports what it hears of the network's changes: an FS-change
+// frame with a new FS raises the FS-changed interrupt event, and CALL and
+// BREAK frames are flagged in SSR as they are in RUN. With 0 a monitor takes
+// in the new FS without the event and does not flag CALL and BREAK frames.
 #include <cstring>
 
 #include "Network.h"
 #include "Set64.h"
+
+#ifndef OVR_MONITOR_REPORT
+#define OVR_MONITOR_REPORT 0
+#endif
+#if OVR_MONITOR_REPORT != 0 && OVR_MONITOR_REPORT != 1
+#error "OVR_MONITOR_REPORT must be 0 or 1"
+#endif
 
 namespace ovr {
 
@@ -15,6 +28,23 @@
 constexpr Byte QcrParamBits = 0x07;   // QCR high: the captured parameter
 constexpr Byte RunOrBreak = SCR::RUN | SCR::BREAK;
 constexpr Byte StartedOrMonitor = SCR::START | SCR::GMM;
+constexpr bool MonitorReport = OVR_MONITOR_REPORT != 0;
+
+// A station that only monitors (monitor mode set, no phase under way) and
+// that the build option lets report. Takes the SCR high byte.
+constexpr bool reportsAsMonitor(Byte scrH) {
+    return MonitorReport && (scrH & SCR::GMM) != 0 && (scrH & 0x0F) == SCR::PhaseIdle;
+}
+
+// Whether the station flags the CALL and BREAK frames it hears in SSR.
+constexpr bool reportsCallAndBreak(Byte scrH) {
+    return (scrH & 0x0F) == SCR::PhaseRun || reportsAsMonitor(scrH);
+}
+
+static_assert(reportsCallAndBreak(SCR::PhaseRun), "RUN reports with or without the option");
+static_assert(reportsCallAndBreak(SCR::GMM) == MonitorReport, "a monitor reports by option only");
+static_assert(!reportsCallAndBreak(SCR::PhaseIdle), "an idle station does not report");
+static_assert(!reportsAsMonitor(SCR::GMM | SCR::PhaseStart), "a starting station is no monitor");
 
 }  // namespace
 
@@ -69,7 +99,9 @@
         NetFlag[s] = NetFlagValue;
     }
 
-    // 8. Re-synchronise the counter and FS unless in RUN or BREAK.
+    // 8. Re-synchronise the counter and FS unless in RUN or BREAK. The FS held
+    // until now is kept for the monitor's FS-changed event in 10.
+    const Byte fsBefore = RegL(s, Reg::FSR);
     if (cycleFrame && (scrH & RunOrBreak) == 0) {
         RegL(s, Reg::SCR) = TxAddr[r];
         RegL(s, Reg::FSR) = TxFs[r];
@@ -97,6 +129,11 @@
         FsChangeGuard[s] = static_cast<Byte>(RxAddr + 1);
         RegL(s, Reg::SCR) = TxAddr[r];
         if (RegL(s, Reg::NFSR) != 0) RegH(s, Reg::SSR) |= SSR::FSCHG;
+        // A monitor took the new FS over in 8 already, so the comparison below
+        // finds no change: its event goes by the FS it held before.
+        if (reportsAsMonitor(scrH) && fsBefore != TxFs[r]) {
+            IntEventLow[s] |= IntLow::FSCHANGED;
+        }
         if (RegL(s, Reg::FSR) != TxFs[r]) {
             RegL(s, Reg::FSR) = TxFs[r];
             IntEventLow[s] |= IntLow::FSCHANGED;
@@ -107,8 +144,8 @@
         }
     }
 
-    // 11. CALL and BREAK frames seen in RUN.
-    if ((scrH & 0x0F) == SCR::PhaseRun) {
+    // 11. CALL and BREAK frames seen in RUN, or by a monitor that reports.
+    if (reportsCallAndBreak(scrH)) {
         if (RxType == Frame::Call) RegH(s, Reg::SSR) |= SSR::CALLSEEN;
         else if (RxType == Frame::Break) RegH(s, Reg::SSR) |= SSR::BREAKSEEN;
     }
